The picture sinks in the runtime camera tests are locals of the test bodies, and they are still attached to the frame handler when a body returns. If an ASSERT fails while a camera runs, the sinks are destroyed while display threads can still draw into them. An ordinary test failure can then become a crash or corrupt memory, which hides the real cause. Every sink in these tests should stay alive until the fixture has finished with the cameras. A test should also pin down that a sink detached from a running camera receives no more pictures.

Most of the tests create their `media::OffscreenSink` objects on the stack and hand their addresses to `camera::frameHandler().attachSink`. The frame handler keeps a plain pointer, and its header says that the sink must stay alive until it is detached. None of the test bodies I am changing detaches its sink at the place where it attaches it, so the pointer outlives the setup code and depends on what happens later.

The cause is the order in which a gtest test ends. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, the locals are destroyed, and only then does `TearDown` run. The fixture's `TearDown` is the place that closes the cameras and detaches the sinks, so a window opens between the end of the body and that cleanup. In that window the camera threads and the display pool still work, and the handler still holds the address of a dead object.

`CamerasDecodeAtFullAndAtScaledSizeThenStopCleanly` shows it well. It attaches `unknown`, `tile` and `video`, then starts the cameras one after the other with `ASSERT_EQ`. Suppose the start of CamWin 1 gives 0 and the start of CamWin 2 gives 120. The second assertion returns from the body while camera 1 is running. Under the present lines `unknown` is destroyed there, and the next picture of CamWin 1 is drawn into freed stack memory. Under the new lines `unknown` is a reference to an object the fixture owns, so that picture lands in a live sink and the report simply says that 120 was not 0.

`CameraFasterThanItsFrameRateStaysLive` has the same hole one step later. Its `ASSERT_TRUE(sink.waitForCount(5, kBound))` fails if, for example, only 3 pictures arrive within the 20000 ms of `kBound`. At that point the camera has started and may deliver picture 4 at any time. With the local sink that picture can hit a destroyed mutex and surface. With a fixture-owned sink it only raises a count that nobody reads any more.

The remaining tests that attach sinks give them the same lifetime. In the broken-camera test and in `CameraThatGoesQuietIsLoggedAndRestarted` the sink is a local declared right before the start. In the eight-camera test the sinks are on the heap, but the vector that owns them is a local, so they go away at the same moment as a stack object would. Even without a failed `ASSERT`, a stop that does not succeed at the end of such a body would leave a camera feeding a dead sink. I want one rule for all of them instead of repairing only the tests with the most visible risk.

The fix is a fixture helper, `addSink`, which creates an `OffscreenSink`, stores it in a member vector, attaches it to the given CamWin and returns a reference. The width and height default to 0, as in the constructor of `OffscreenSink`, so `addSink(1)` still means that the shown size is unknown and pictures are decoded at full size. The vector holds `std::unique_ptr`, so a reference stays valid when a later call makes the vector grow. That matters in the first test, which takes three references in a row, and in the eight-camera test, which collects pointers.

I considered a small guard object in each body that detaches its sink on destruction. It would close the window too, but every test would have to declare the guard after the sink and in the right order, and a new test could forget it. I also considered turning the assertions into `EXPECT_` checks, but that would let a test run on without a camera and wait out its bounds for nothing. Ownership in the fixture matches the `m_sims` vector, which already keeps the simulators for the whole test.

The position of the new member is deliberate. Members are destroyed in reverse order of declaration, so `m_sinks` stands before `m_pool`, and the sinks go after the pool object and after `m_control`. `TearDown` should already have detached everything by then. If it ever runs into a time-out, the order still keeps the sinks alive while the pool's destructor makes its own attempt to end the threads.

The call sites keep their local names, so the checks after them need no change. `unknown`, `tile`, `video` and `sink` become references with the same wanted sizes as before: none, 300 by 170, 320 by 240, and either none or 320 by 240 for the single sinks. In the eight-camera test `sinks` becomes a vector of plain pointers, which still works for the `sinks[w - 1]->` uses in the workers. Each of those sinks still asks for 80 by 60.

The new arrangement relies on the other half of the contract: once `attachSink` with null has returned, the old sink is left alone, even if the camera still runs. The header promises that pictures without a sink are decoded but not presented, so a test can hold the handler to it. The new test waits for 5 pictures, detaches the sink and notes the sink's count and the handler's `decodedFrames`. It then waits until 5 more frames are decoded. If the sink stood at 7 when it was detached, it must still stand at 7 afterwards.

Waiting on `decodedFrames` is better than a fixed sleep here, because an unchanged count means nothing if the camera happened to stall. The test then attaches a second sink of 160 by 120 to the same CamWin, expects 5 pictures with content there, and checks the first sink's count again. This also covers calling `addSink` twice for one CamWin, where the first sink stays owned until the end of the test.

That test finishes on purpose with its camera still running, which is the state a failed assertion leaves behind. The fixture then has to close a live camera with an attached sink, so the path that was unsafe is exercised in a passing test too, and a memory checker could watch it. I expect the cleanup to cope, since it is written to close every camera without asking, but its timing is probably the one thing to check when the test first runs.

@@ -129,6 +129,16 @@
         return *m_control;
     }
 
+    // A sink of the wanted size (0x0: not known), attached to the CamWin. The fixture owns it:
+    // a failed ASSERT_* leaves the test body while cameras still run, and the display threads
+    // draw into the sink until TearDown has closed the cameras and detached it.
+    media::OffscreenSink &addSink(uint32_t camWin, int width = 0, int height = 0)
+    {
+        m_sinks.push_back(std::make_unique<media::OffscreenSink>(width, height));
+        camera::frameHandler().attachSink(camWin, m_sinks.back().get());
+        return *m_sinks.back();
+    }
+
     // The main thread's part: the end-of-run notices the camera threads posted go to the
     // controller (a restart starts the camera again); the log lines are kept.
     void dispatchNotices()
@@ -155,6 +165,8 @@
     camera_test::RecordingQueue m_queue;
     testing_support::TempDir m_tmp;
     testing_support::ScriptedPrompt m_prompt;
+    // Before the pool and the controller, so the sinks are destroyed after both.
+    std::vector<std::unique_ptr<media::OffscreenSink>> m_sinks;
     camera::DisplayPool m_pool{camera::cameraRecords(), camera::frameHandler()};
     std::unique_ptr<CameraControl> m_control;
     std::vector<std::unique_ptr<camsim::CamSim>> m_sims;
@@ -171,10 +183,9 @@
     // CamWin 1 does not know its size yet (full size); CamWin 2 is a small tile, for which a
     // quarter of 1280x720 (320x180) is the smallest picture that still covers it; CamWin 3
     // shows MPEG-4 video scaled to its 320x240.
-    media::OffscreenSink unknown, tile(300, 170), video(320, 240);
-    camera::frameHandler().attachSink(1, &unknown);
-    camera::frameHandler().attachSink(2, &tile);
-    camera::frameHandler().attachSink(3, &video);
+    media::OffscreenSink &unknown = addSink(1);
+    media::OffscreenSink &tile = addSink(2, 300, 170);
+    media::OffscreenSink &video = addSink(3, 320, 240);
 
     ASSERT_EQ(c.CC_StartCamera(1, group, 0, false), 0u);
     ASSERT_EQ(c.CC_StartCamera(2, group, 1, false), 0u);
@@ -223,6 +234,34 @@
     EXPECT_EQ(unexpectedLogLines(), std::vector<std::string>{});
 }
 
+// A sink detached from a running camera is left alone: the pictures are still decoded, but none
+// reaches it any more, and the CamWin's next sink takes them over. The test ends with the
+// camera running, as a failed ASSERT_* would leave it: TearDown closes it.
+TEST_F(RuntimeTest, SinkDetachedFromARunningCameraGetsNoMorePictures)
+{
+    const uint32_t group = addGroup({simOptions(320, 240, 30)});
+    CameraControl &c = control(2);
+    media::OffscreenSink &first = addSink(1);
+    ASSERT_EQ(c.CC_StartCamera(1, group, 0, false), 0u);
+    ASSERT_TRUE(first.waitForCount(5, kBound));
+
+    camera::frameHandler().attachSink(1, nullptr);
+    const uint64_t shown = first.presentedCount();
+    const uint64_t decoded = camera::frameHandler().state(1).decodedFrames;
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (camera::frameHandler().state(1).decodedFrames < decoded + 5 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_GE(camera::frameHandler().state(1).decodedFrames, decoded + 5);
+    EXPECT_EQ(first.presentedCount(), shown);
+
+    media::OffscreenSink &second = addSink(1, 160, 120);
+    EXPECT_TRUE(second.waitForCount(5, kBound));
+    second.readLatest([](const media::Surface &s) { EXPECT_TRUE(hasContent(s)); });
+    EXPECT_EQ(first.presentedCount(), shown);
+    EXPECT_EQ(camera::frameHandler().state(1).decoderErrors, 0u);
+    EXPECT_EQ(unexpectedLogLines(), std::vector<std::string>{});
+}
+
 // Waits until the sink of CamWin w has shown `count` pictures, or a stop from elsewhere was
 // asked for; false when neither happens in time.
 bool picturesOrStopped(const media::OffscreenSink &sink, uint64_t count, uint32_t w)
@@ -245,11 +284,9 @@
     constexpr int kRounds = 6;
     const uint32_t group = addGroup(std::vector<camsim::Options>(kCameras, simOptions(160, 120, 0)));
     CameraControl &c = control(kCameras);
-    std::vector<std::unique_ptr<media::OffscreenSink>> sinks;
-    for (uint32_t w = 1; w <= kCameras; ++w) {
-        sinks.push_back(std::make_unique<media::OffscreenSink>(80, 60));
-        camera::frameHandler().attachSink(w, sinks.back().get());
-    }
+    std::vector<media::OffscreenSink *> sinks;
+    for (uint32_t w = 1; w <= kCameras; ++w)
+        sinks.push_back(&addSink(w, 80, 60));
 
     std::atomic<bool> done{false};
     std::atomic<uint32_t> failures{0};
@@ -333,8 +370,7 @@
     options.garbageBytes = k.bytes;
     const uint32_t group = addGroup({options}, "yes");
     CameraControl &c = control(2);
-    media::OffscreenSink sink;
-    camera::frameHandler().attachSink(1, &sink);
+    media::OffscreenSink &sink = addSink(1);
     ASSERT_EQ(c.CC_StartCamera(1, group, 0, false), 0u);
 
     const auto until = std::chrono::steady_clock::now() + kBound;
@@ -385,8 +421,7 @@
     settings.fps = "10";
     const uint32_t group = addGroup({simOptions(320, 240, static_cast<uint32_t>(kCameraRate))}, "", settings);
     CameraControl &c = control(2);
-    media::OffscreenSink sink(320, 240);
-    camera::frameHandler().attachSink(1, &sink);
+    media::OffscreenSink &sink = addSink(1, 320, 240);
     ASSERT_EQ(c.CC_StartCamera(1, group, 0, false), 0u);
     ASSERT_TRUE(sink.waitForCount(5, kBound));
 
@@ -422,8 +457,7 @@
     settings.extraSpecial = "MAXTOGET=1";
     const uint32_t group = addGroup({options}, "yes", settings);
     CameraControl &c = control(2);
-    media::OffscreenSink sink;
-    camera::frameHandler().attachSink(1, &sink);
+    media::OffscreenSink &sink = addSink(1);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(c.CC_StartCamera(1, group, 0, false), 0u);
 
